The in-process tests leave parts of the shell's documented behaviour unchecked. The opening comment promises stage names, but no test asks for one, and nothing covers the about text. The render error table runs only for an 8-bit output, so failures from the 16-bit pipeline go unchecked. The depth test does not notice if dispatch hands a pipeline the wrong arguments. The resource script generator is never given a buffer that is too short.

Please cover these cases, along with an over-long failure message and a default-constructed AEException, and keep every existing check.

The opening comment of this test file says that it covers stage names, the decoration cut and exceptions out of a command. The decoration and exception parts have tests, but no test calls StageName. WriteAboutText, declared beside it, has no test either. A wrong stage name or a badly cut about text would pass this suite unnoticed.

The render side has a quieter gap. The error table test value-initialises its PF_LayerDef, so world_flags is 0 and dispatch picks the first of the two pipelines it is given. The test passes Throw in both positions, which looks like coverage of both depths, yet the second Throw never runs. If the 16-bit call sat outside the exception handling, every row of the table would still succeed.

The depth test has a similar blind spot. Ran8 and Ran16 leave their parameters unnamed and only set g_ran to 8 or 16. A dispatch that swapped in a different world, or passed null for the parameter array, would satisfy it. The test also passes nullptr for params, so a lost array could not be told from a delivered one.

The resource script test uses WriteResourceScript in two ways: with a null buffer and capacity 0 to learn the length, and with a buffer that is exactly large enough. The function promises to behave as snprintf does, which also covers a buffer that is too short: it gets the beginning of the text, terminated, while the full length is still returned. That promise is not exercised.

For stage names, the declared contract is that 3 and anything unknown read "Release". I check 3, 4, 100 and -1 against that text. I do not know the exact wording of the three earlier names from the contract, so I do not write it down as an expectation. Instead I put the names of stages 0 to 3 into a std::set and expect four entries. This catches an early stage that falls through to "Release", and two stages that share one name.

The about text and the script are both written into a caller's buffer with a limit, so one helper, Written, gives the expected buffer for both. It starts with '#' bytes, one more than the text and its terminator need, and overlays the kept beginning plus the terminator when the capacity is not 0. Comparing the whole buffer checks the cut, the terminator and the untouched bytes in one expectation. Comparing C strings would miss a write past the capacity, and could itself run past the end if the terminator were missing.

With size 10, for example, the about text test expects the first nine characters, a zero byte, and '#' in every remaining position. With size 1 it expects a zero byte followed only by '#'. The loop runs from 1 up to the text's length plus 1, where the whole text fits exactly. I leave out size 0, because a text that must always be terminated cannot be written into no bytes, and the declaration does not say what happens then.

The full about text comes from a 1024-byte buffer, which is probably far more than it needs, since the host's message field holds 256 bytes. The test also checks that this text ends with kCredits, because those credits are declared as its ending. I assert first that the text is at least as long as the credits, so that the substr call starts at a valid position.

For the script, capacity 0 must leave the buffer untouched and still return the full length. Capacity 1 must leave only the terminator. Half the length, the length itself and the length plus 1 complete the set. At a capacity equal to the length the last character is lost, which is the usual off-by-one; one more byte keeps it. I do not try every capacity, because each step writes the whole script and the boundaries carry the information. The code that produces the script moves into GeneratedScript, so the comparison with the committed file and the new test use the same text.

To see what a pipeline receives, I replace the two hand-written recorders with a template, Ran, whose parameter is the depth. It appends a tuple of the depth and the four pointers to g_calls. The test clears that vector for each set of flags and compares it with a vector holding the one expected call. For PF_WorldFlag_DEEP the old check accepted any call that left g_ran at 16. The new one accepts only a single call at depth 16 with the addresses of in_data, out_data, params and output. It therefore also rejects a second pipeline run after the first. The params array holds one null entry, which is enough because the recorder only stores the pointer.

For the error table I loop over world flags 0 and PF_WorldFlag_DEEP inside the existing parameterised test. Doubling the rows with a depth field would repeat each message and let the two halves drift apart. The records are created inside the loop, so return_msg starts as "as it was" at both depths, and a message left by the first pass cannot hide a missing one in the second. This matters most for the cancel row, which expects the message to stay as it was. Both expectations print the flags, so a failure names the depth.

Take the out_of_range row. Today it expects code 1 and "Array Index Error" with flags 0 only. With the loop it expects the same pair for flags 0 and again for PF_WorldFlag_DEEP, where the second pipeline is the one that throws. The expected codes and messages in the existing rows do not change.

The two new rows come from AEException's own declaration. A default-constructed exception carries code 1 and "Unknown Error", and dispatch should report exactly that. The declared maximum message length is 254 characters. The present long row uses exactly 254, so it never reaches the cut. kTooLong has 255 characters, the smallest over-long value, and the expected text is kLong with 254. An off-by-one that let the extra character through would show up here.

The rest is small. std::set and std::tuple need their headers, and the opening comment should name what the file now covers. I rely on documented behaviour in the declarations rather than on knowledge of the implementations, so the exact cut of the about text at size minus one is the expectation I would check first when the suite runs. The existing expectations keep their values, and the depth check becomes stricter.

@@ -1,14 +1,17 @@
-// The entry point's own rules called in-process (stage names, the decoration
-// cut, exceptions out of a command), render dispatch with its exception
-// table, and the committed resource script.
+// The entry point's own rules called in-process (stage names, the about text,
+// the decoration cut, exceptions out of a command), render dispatch with its
+// exception table at both depths, and the resource script: the committed file
+// and what a short buffer gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Common/AEException.h"
@@ -18,6 +21,38 @@
 #include "shell/ResourceScript.h"
 
 namespace {
+
+// What a buffer of '#', one byte longer than the text and its terminator,
+// holds once the text is written to it with the given capacity.
+std::string Written(const std::string& text, size_t capacity) {
+  std::string buffer(text.size() + 2, '#');
+  if (capacity > 0) buffer.replace(0, capacity, text.substr(0, capacity - 1) + '\0');
+  return buffer;
+}
+
+// 3 and numbers without a stage read "Release"; the stages before it have
+// names of their own.
+TEST(StageNames, OnlyTheStagesBeforeReleaseReadOtherwise) {
+  for (int stage : {3, 4, 100, -1}) EXPECT_STREQ(shell::StageName(stage), "Release") << stage;
+  const std::set<std::string> names = {shell::StageName(0), shell::StageName(1),
+                                       shell::StageName(2), shell::StageName(3)};
+  EXPECT_EQ(names.size(), 4u);
+}
+
+// Every size from the terminator alone to the whole text.
+TEST(AboutText, EndsWithTheCreditsAndIsCutToTheSize) {
+  char whole[1024] = {};
+  shell::WriteAboutText(whole, sizeof whole);
+  const std::string text = whole;
+  const std::string credits = shell::kCredits;
+  ASSERT_GE(text.size(), credits.size());
+  EXPECT_EQ(text.substr(text.size() - credits.size()), credits);
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    std::string out(text.size() + 2, '#');
+    shell::WriteAboutText(out.data(), size);
+    EXPECT_EQ(out, Written(text, size)) << size;
+  }
+}
 
 // Decoration puts the message between "\nLustre Strand [ " and " ]" and cuts
 // the whole at 254 characters: messages up to 235 characters keep the
@@ -68,9 +103,13 @@
 
 // ---- Render dispatch ----------------------------------------------------------
 
-int g_ran = 0;
-void Ran8(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*) { g_ran = 8; }
-void Ran16(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*) { g_ran = 16; }
+// The depth of a pipeline that ran and what it was given.
+using PipelineCall = std::tuple<int, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*>;
+std::vector<PipelineCall> g_calls;
+template <int depth>
+void Ran(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_LayerDef* output) {
+  g_calls.emplace_back(depth, in_data, out_data, params, output);
+}
 
 TEST(RenderDispatchDepth, OnlyTheDeepBitDecides) {
   const std::pair<PF_WorldFlags, int> cases[] = {
@@ -80,14 +119,17 @@
     PF_OutData out_data{};
     PF_LayerDef output{};
     output.world_flags = flags;
-    g_ran = 0;
-    EXPECT_EQ(RenderDispatchWith({Ran8, Ran16}, &in_data, &out_data, nullptr, &output),
+    PF_ParamDef* params[] = {nullptr};
+    const PipelineCall expected(ran, &in_data, &out_data, params, &output);
+    g_calls.clear();
+    EXPECT_EQ(RenderDispatchWith({Ran<8>, Ran<16>}, &in_data, &out_data, params, &output),
               PF_Err_NONE);
-    EXPECT_EQ(g_ran, ran) << flags;
+    EXPECT_EQ(g_calls, std::vector<PipelineCall>{expected}) << flags;
   }
 }
 
 const std::string kLong(254, 'm');
+const std::string kTooLong(255, 'm');  // one character more than an AEException keeps
 void (*g_throw)() = nullptr;
 void Throw(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*) { g_throw(); }
 
@@ -101,14 +143,19 @@
 class ErrorTableTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorTableTest, CodeAndMessage) {
-  PF_InData in_data{};
-  PF_OutData out_data{};
-  std::strcpy(out_data.return_msg, "as it was");
-  PF_LayerDef output{};
   g_throw = GetParam().raise;
-  EXPECT_EQ(RenderDispatchWith({Throw, Throw}, &in_data, &out_data, nullptr, &output),
-            GetParam().code);
-  EXPECT_STREQ(out_data.return_msg, GetParam().message ? GetParam().message : "as it was");
+  for (const PF_WorldFlags flags : {PF_WorldFlags{0}, PF_WorldFlags{PF_WorldFlag_DEEP}}) {
+    PF_InData in_data{};
+    PF_OutData out_data{};
+    std::strcpy(out_data.return_msg, "as it was");
+    PF_LayerDef output{};
+    output.world_flags = flags;
+    EXPECT_EQ(RenderDispatchWith({Throw, Throw}, &in_data, &out_data, nullptr, &output),
+              GetParam().code)
+        << flags;
+    EXPECT_STREQ(out_data.return_msg, GetParam().message ? GetParam().message : "as it was")
+        << flags;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +168,20 @@
                   PF_Interrupt_CANCEL, nullptr},
         ErrorCase{[] { throw AEException(PF_Err_INTERNAL_STRUCT_DAMAGED, kLong.c_str()); },
                   PF_Err_INTERNAL_STRUCT_DAMAGED, kLong.c_str()},
+        ErrorCase{[] { throw AEException(PF_Err_INTERNAL_STRUCT_DAMAGED, kTooLong.c_str()); },
+                  PF_Err_INTERNAL_STRUCT_DAMAGED, kLong.c_str()},
+        ErrorCase{[] { throw AEException(); }, 1, "Unknown Error"},
         ErrorCase{[] { throw std::out_of_range("Index out of Range"); }, 1, "Array Index Error"},
         ErrorCase{[] { throw std::bad_alloc(); }, PF_Err_OUT_OF_MEMORY, "Out of Memory"},
         ErrorCase{[] { throw std::runtime_error("elsewhere"); }, 1, "Unknown Error"},
         ErrorCase{[] { throw 42; }, 1, "Unknown Error"}));
 // ---- Resource script --------------------------------------------------------
+std::string GeneratedScript() {
+  std::vector<char> text(descriptor::WriteResourceScript(nullptr, 0) + 1);
+  descriptor::WriteResourceScript(text.data(), text.size());
+  return std::string(text.data(), text.size() - 1);
+}
+
 // The committed script is what the generator writes today (the integration
 // tests check the bytes it embeds against the loaded module).
 TEST(ResourceScript, CommittedFileIsWhatTheGeneratorWrites) {
@@ -134,10 +190,20 @@
   std::ostringstream committed;
   committed << in.rdbuf();
   ASSERT_FALSE(committed.str().empty()) << path;
-  std::vector<char> text(descriptor::WriteResourceScript(nullptr, 0) + 1);
-  descriptor::WriteResourceScript(text.data(), text.size());
-  EXPECT_EQ(committed.str(), std::string(text.data(), text.size() - 1))
+  EXPECT_EQ(committed.str(), GeneratedScript())
       << "regenerate with: lustre-resource-script shell/resources/LustreStrand.rc";
 }
 
+// As snprintf does: the full length comes back whatever the capacity, and a
+// short buffer holds the script's beginning, terminated.
+TEST(ResourceScript, ShortBufferHoldsTheBeginning) {
+  const std::string script = GeneratedScript();
+  const size_t length = script.size();
+  for (const size_t capacity : {size_t{0}, size_t{1}, length / 2, length, length + 1}) {
+    std::string out(length + 2, '#');
+    EXPECT_EQ(descriptor::WriteResourceScript(out.data(), capacity), length) << capacity;
+    EXPECT_EQ(out, Written(script, capacity)) << capacity;
+  }
+}
+
 }  // namespace
